A report over a date range takes its period from two date boxes, filled in one at a time, and they start at the first day of the year up to today. Most such reports are wanted for a month or a quarter, and the GSTR-1 file accepts only dates within one month. Let the user pick the year to date, the whole year, a quarter or a month in one step, by mouse or Alt+D. Ctrl+PageUp and Ctrl+PageDown in a date box should move both dates to the neighbouring period. As-on reports and the existing tab order stay as they are.

The date frame today is a single grid row: a label and box for From, then a label and box for To. Nothing in it links the two boxes, so a period always means two separate dates. A form for a range report starts with the first day of the year up to today, which is what `reports::defaultDates` promises, so a clerk who wants one month nearly always has to change both ends. The last day is the awkward one, because it is 28, 29, 30 or 31 depending on the month.

The GSTR1 code makes this more than a convenience. Its JSON is for the month of the From date, and both dates must lie in one month. The starting dates satisfy that only during the first month of the year, so for the rest of the year the user must correct the boxes before the file can be written.

I want one control that fills both boxes. The choices follow from the company's year: the year to date, the whole year, its quarters and its months. For a year from 01-04-2003 to 31-03-2004 that makes two general entries, four quarters and twelve months, eighteen in all. A flat menu with separators holds that comfortably, and it takes fewer keystrokes than submenus.

A combo box in the tab order is the obvious alternative, but I decide against it. Enter moves the focus to the next child in this form, so a new focusable widget would add a stop to a walk that users know by habit and that form tests may well check. A push button with a menu and `Qt::NoFocus` stays out of that walk. It also falls outside the event filter, which this file describes as covering focusable children. The access key keeps it within reach of the keyboard.

The access key has to avoid the ones already in use. The comment above `buildOutputFrame` lists N, P, X, L, Y, O and C for the form, and the GSTR1 button adds J. I take D, as in `Perio&d`, and add it to that comment. Whether one of the optional panels already claims D still has to be checked, though I think it unlikely.

The button belongs only to range reports. `DateInputs::AsOn` uses the From box alone and `DateInputs::None` has no dates, so a period would mean nothing there. `m_info` is set before the frames are built, so `buildDateFrame` can test `m_info->dates` directly. The constructor's comment names the functions that depend on that order, so it has to name `buildDateFrame` too. The button goes into a second grid row under the From box, because the first row already holds two labels and two fixed-width boxes. The frame of a range report therefore becomes one row taller.

To divide the year, `periodsOf` starts at the first day and repeatedly takes the end of the calendar month, or of the third month for a quarter, capped at the last day of the year. A company whose first year starts on 15-04-2003 then gets a first month of 15-04-2003 to 30-04-2003 and a first quarter of 15-04-2003 to 30-06-2003, and no entry ever falls outside the year. The loop also stops when a date is invalid. Without that check, two null dates would compare as equal and the loop would never end.

The spans use `reports::ReportDates`, which already holds a from-date and a to-date and is what `defaultDates` returns. A type of my own would only duplicate it. The year to date is the one entry that depends on the current day, so each entry stores a function rather than a fixed pair of dates. A form left open past midnight then still fills in the right day.

Each time the menu opens, it ticks the entries whose dates equal those in the boxes. This tells the user at a glance whether the boxes hold a complete month or something typed by hand. Two entries can be ticked together, for example the year to date and the whole year once the year is over. That is correct, since both describe the same dates.

Running the same report for one month after another is the other common case, and reopening the menu each time would be tedious. Ctrl+PageUp and Ctrl+PageDown in either date box therefore step both dates. Dates that equal a month step by a month, and dates that equal a quarter step by a quarter. Qt probably treats those keys in a date edit as a jump of ten in the current section, so that meaning goes away on range reports. PageUp and PageDown without Ctrl are not claimed.

Two cases of stepping need a decision. When the dates match no month or quarter, the first press selects the month that holds the To date, whichever key was used, because that is the most predictable place to start. At either end of the year, and when the To date lies outside the year, the dates stay put and the key is still consumed, so it cannot fall through to the jump of ten.

Take the year 01-04-2003 to 31-03-2004 on 17-06-2003, with the boxes at 01-04-2003 and 17-06-2003. Today, reaching June means setting From to 01-06-2003 and To to 30-06-2003 separately. With the change, choosing June 2003 sets both, and so does one Ctrl+PageDown, since the current dates are no complete period and 17-06-2003 lies in June. A second Ctrl+PageDown gives 01-07-2003 to 31-07-2003. From 01-04-2003 to 30-06-2003, a quarter, the same key gives 01-07-2003 to 30-09-2003, while Ctrl+PageUp leaves the dates alone.

The header cannot gain a member for this, and none is needed. The menu holds pointers to the two date boxes and is owned by its button, while the key handler works out the periods afresh from the login dates, which costs at most a few short loops. The helpers sit in the unnamed namespace beside the other small builders. `request()` keeps reading the boxes as before, so its callers get the chosen dates without any change of their own.

A test should open a range report, trigger the entry for one month and check both dates in `request()`. It should also check that an as-on report has no such button and that Enter on the To box lands where it does now. For the keys, I would pin down a month step, a quarter step, the first press on dates that match nothing, and both ends of the year. A year that starts in the middle of a month deserves its own case, since that is where a wrong first day would show.

@@ -7,11 +7,13 @@
  * beside each box. ok() reads these, together with the visible boxes and panels, through
  * request(). It then checks the request, runs the report and passes the result to deliver() for
  * the screen, the printer or a file. One event filter on every focusable child handles Enter,
- * Escape, the copies list and upper-casing.
+ * Escape, the period keys, the copies list and upper-casing. A report over a date range also has a
+ * Period menu, which fills both dates with a month, a quarter or the year in one step.
  */
 #include "ui/reports/frm_tran_rep.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -32,6 +35,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/session.h"
 #include "gst/gstr1.h"
@@ -84,6 +91,71 @@
 // Takes both the main Return key and the keypad Enter.
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// -1 for Ctrl+PageUp (the period before), 1 for Ctrl+PageDown (the period after), 0 for any other
+// key.
+int periodStep(const QKeyEvent* e) {
+    if (!e->modifiers().testFlag(Qt::ControlModifier)) return 0;
+    if (e->key() == Qt::Key_PageUp) return -1;
+    return e->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The lengths, in calendar months, of the periods a year is divided into.
+constexpr int kMonth = 1;
+constexpr int kQuarter = 3;
+
+// Divides the year into periods of `months` calendar months, in order. The first period starts on
+// the year's first day and the last one ends on its last day, so either may be short: the first
+// month of a year from 15-04-2003 is 15-04-2003 to 30-04-2003. An invalid date gives no periods.
+std::vector<reports::ReportDates> periodsOf(const QDate& opDate, const QDate& clDate, int months) {
+    std::vector<reports::ReportDates> periods;
+    QDate first = opDate;
+    while (first.isValid() && first <= clDate) {
+        const QDate monthStart(first.year(), first.month(), 1);
+        const QDate last = std::min(monthStart.addMonths(months).addDays(-1), clDate);
+        periods.push_back({first, last});
+        first = last.addDays(1);
+    }
+    return periods;
+}
+
+// "April 2003" for a period within one month, "Apr 2003 - Jun 2003" for a longer one.
+QString periodName(const reports::ReportDates& p) {
+    if (p.fromDate.year() == p.toDate.year() && p.fromDate.month() == p.toDate.month())
+        return p.fromDate.toString("MMMM yyyy");
+    return QStringLiteral("%1 - %2").arg(p.fromDate.toString("MMM yyyy"),
+                                         p.toDate.toString("MMM yyyy"));
+}
+
+bool samePeriod(const reports::ReportDates& a, const reports::ReportDates& b) {
+    return a.fromDate == b.fromDate && a.toDate == b.toDate;
+}
+
+// The period one step before (-1) or after (1) the dates `now`. A month steps to a month and a
+// quarter to a quarter. Dates that are neither give the month that holds their To date, whichever
+// way the step goes. Nothing is returned past either end of the year, or when the To date lies
+// outside it.
+std::optional<reports::ReportDates> periodBeside(const QDate& opDate, const QDate& clDate,
+                                                 const reports::ReportDates& now, int step) {
+    for (const int months : {kMonth, kQuarter}) {
+        const std::vector<reports::ReportDates> periods = periodsOf(opDate, clDate, months);
+        const int count = int(periods.size());
+        for (int i = 0; i < count; ++i) {
+            if (!samePeriod(periods[size_t(i)], now)) continue;
+            const int beside = i + step;
+            if (beside < 0 || beside >= count) return std::nullopt;
+            return periods[size_t(beside)];
+        }
+    }
+    for (const reports::ReportDates& month : periodsOf(opDate, clDate, kMonth))
+        if (month.fromDate <= now.toDate && now.toDate <= month.toDate) return month;
+    return std::nullopt;
+}
+
+void setPeriod(QDateEdit* from, QDateEdit* to, const reports::ReportDates& period) {
+    from->setDate(period.fromDate);
+    to->setDate(period.toDate);
+}
+
 // A date box limited to a span of days. The limit is applied when the box is left, not per
 // keystroke: a year from April to March could not be typed into otherwise (on the way from
 // 31-03-2004 to 30-09-2003 the box would pass 30-09-2004).
@@ -143,6 +215,39 @@
     return b;
 }
 
+// The menu of the Period button. Choosing an entry fills both date boxes. Each time the menu
+// opens, the entries whose dates the boxes already hold are ticked.
+class PeriodMenu : public QMenu {
+  public:
+    PeriodMenu(QDateEdit* from, QDateEdit* to, QWidget* parent)
+        : QMenu(parent), m_from(from), m_to(to) {
+        connect(this, &QMenu::aboutToShow, this, [this] { tickCurrent(); });
+    }
+    // `dates` is called when the menu opens and when the entry is chosen, so an entry may depend
+    // on the current day.
+    void offer(const QString& name, const std::function<reports::ReportDates()>& dates) {
+        QAction* action = addAction(name);
+        action->setCheckable(true);
+        m_entries.push_back({action, dates});
+        connect(action, &QAction::triggered, this,
+                [this, dates] { setPeriod(m_from, m_to, dates()); });
+    }
+
+  private:
+    struct Entry {
+        QAction* action;
+        std::function<reports::ReportDates()> dates;
+    };
+    void tickCurrent() {
+        const reports::ReportDates now{m_from->date(), m_to->date()};
+        for (const Entry& entry : m_entries)
+            entry.action->setChecked(samePeriod(entry.dates(), now));
+    }
+    QDateEdit* m_from;
+    QDateEdit* m_to;
+    std::vector<Entry> m_entries;
+};
+
 // The label text is either a real printer name or kNoPrinter, never empty.
 QString currentPrinterName() {
     const QString name = QPrinterInfo::defaultPrinterName();
@@ -151,8 +256,9 @@
 
 }  // namespace
 
-// m_info is looked up first because buildOutputFrame and setDates read it; it is null for a code
-// missing from the catalogue. Controls with the focus are painted in the focus colour.
+// m_info is looked up first because buildDateFrame, buildOutputFrame and setDates read it; it is
+// null for a code missing from the catalogue. Controls with the focus are painted in the focus
+// colour.
 FrmTranRep::FrmTranRep(app::Session& session, const QString& reportCode, QWidget* parent)
     : QWidget(parent), m_session(session), m_code(reportCode) {
     setObjectName(QStringLiteral("FrmTranRep"));
@@ -517,11 +623,38 @@
     grid->addWidget(m_toLabel, 0, 2);
     grid->addWidget(m_to, 0, 3);
     grid->setColumnStretch(4, 1);
+
+    // Only a report over a range has a period to choose. The button stands under the From date.
+    if (!m_info || m_info->dates != DateInputs::Range) return;
+    QPushButton* period = button("Cmd_Period", "Perio&d", m_dateFrame);
+    // It never takes the focus, so Enter and Tab walk the form as they do without it. The keyboard
+    // reaches it by its access key.
+    period->setFocusPolicy(Qt::NoFocus);
+    period->setToolTip(
+        QStringLiteral("Fills both dates; Ctrl+PageUp and Ctrl+PageDown in a date box move them "
+                       "to the period before or after"));
+    const QDate opDate = m_session.login().Op_Date;
+    const QDate clDate = m_session.login().Cl_Date;
+    auto* menu = new PeriodMenu(m_from, m_to, period);
+    // The dates the form starts with, taken again for the day on which the entry is chosen.
+    menu->offer(QStringLiteral("Year To Date"), [this, opDate, clDate] {
+        return reports::defaultDates(*m_info, opDate, clDate, QDate::currentDate());
+    });
+    menu->offer(QStringLiteral("Whole Year"), [opDate, clDate] {
+        return reports::ReportDates{opDate, clDate};
+    });
+    for (const int months : {kQuarter, kMonth}) {
+        menu->addSeparator();
+        for (const reports::ReportDates& p : periodsOf(opDate, clDate, months))
+            menu->offer(periodName(p), [p] { return p; });
+    }
+    period->setMenu(menu);
+    grid->addWidget(period, 1, 1);
 }
 
 // The access keys of the form stay clear of one another and of the menu bar's (Masters,
 // Transaction, Reports, Sp. Report, Security, Utility, Help, Exit): Scree&n, &Printer,
-// Te&xt File, Exce&l File, Propert&y, &OK, &Cancel.
+// Te&xt File, Exce&l File, Propert&y, &OK, &Cancel, and Perio&d for a report over a date range.
 void FrmTranRep::buildOutputFrame() {
     m_outputFrame = new QGroupBox(QStringLiteral("Output On"), this);
     m_outputFrame->setObjectName(QStringLiteral("Frm_OutPut"));
@@ -889,7 +1022,8 @@
 }
 
 // Keys pass through handlers in order: the final statements panel, refuseKey, Escape, Enter, the
-// copies list, then upper-casing. The first handler to claim a key stops the rest.
+// period keys, the copies list, then upper-casing. The first handler to claim a key stops the
+// rest.
 bool FrmTranRep::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) refuseLeaving(watched);
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
@@ -918,6 +1052,17 @@
         focusNextChild();
         return true;
     }
+    // Ctrl+PageUp and Ctrl+PageDown in a date box move both dates to the period before or after.
+    // The key is taken even at the end of the year, where the dates stay. An as-on report hides
+    // the To box and has no period to move.
+    if (const int step = periodStep(key);
+        step != 0 && (watched == m_from || watched == m_to) && m_to->isVisibleTo(this)) {
+        const app::LoginInfo& login = m_session.login();
+        const reports::ReportDates now{m_from->date(), m_to->date()};
+        if (const auto beside = periodBeside(login.Op_Date, login.Cl_Date, now, step))
+            setPeriod(m_from, m_to, *beside);
+        return true;
+    }
     // More copies than the list holds: Down on the last one offers the next number.
     if (watched == m_copies && key->key() == Qt::Key_Down &&
         m_copies->currentRow() == m_copies->count() - 1) {
